The similarity tests say the same thing more than once. The worked examples for FastSimilarity and SlowSimilarity each carry their own copy of the comparison code, and the engine options test chooses its expected value with a conditional on the measure it is looping over, so a reader has to evaluate the test to learn what it expects. Please state the comparison of worked examples once, and show the expected value next to each measure in the options test. Test names, example pairs, expected values and exact comparison must stay. Failures may be reported from a shared place.

The two WorkedExamples tests have the same shape. Each declares a local array of TPair called cases, loops over it, and runs EXPECT_EQ on the measure's result and c.Expected, streaming c.A and c.B into the failure message. The two loops differ only in the function they call, FastSimilarity in one and SlowSimilarity in the other. The comment saying that expected values are written as the same division the measure performs, and are therefore compared bit for bit, stands above the fast test only, although the slow table is written in the same way and depends on the same rule.

That duplication matters because the comparison is a deliberate decision. EXPECT_EQ on doubles is correct here only because the expected values repeat the measure's own divisions. If someone changes the message or the comparison in one loop, the other can silently drift away from it. With a single function the rule has one home, and the existing comment can sit directly above the code it explains.

Both measures have the signature double(const std::string&, const std::string&), so a plain function pointer is enough to pass either one. I add ExpectSimilarities, which takes that pointer and a const std::vector<TPair>&. A template on the array size would also work, but it brings in syntax that nothing here needs, and a vector parameter lets each test pass its table as a braced list directly in the call. The rows keep their text and indentation, so the tables read as before. Since the file now names std::vector itself, I include <vector> for it.

A parameterized gtest suite is the other obvious route. It would turn each row into its own test with a generated name, which changes how the tests are listed and filtered, and it needs more setup than the duplication it replaces. Two ordinary tests that call one helper keep the names FastSimilarity.WorkedExamples and SlowSimilarity.WorkedExamples.

EngineOptionsSelectTheMeasure has a different awkwardness. It loops over TMeasureKind::Slow and TMeasureKind::Fast, and inside the loop a conditional expression maps the measure back to 9.0 / 5 / 6 or 18.0 / 5 / 6. The loop merges two cases and the conditional separates them again. Logic in the expectation is what I want to avoid in a test, so I move the loop body into ExpectEngineMeasure, which takes the measure and the expected value, and the test becomes two calls with literal values.

Concretely, for "hello" and "yellow" under the slow measure, the present conditional takes its first branch and expects 9.0 / 5 / 6, about 0.3. Under the fast measure it takes the second branch and expects 18.0 / 5 / 6, about 0.6. After the change the calls pass exactly those two expressions. In the tables, the slow row for "cat" and "cart" still expects 4.0 / 3 / 4, about 0.333, and the fast row for "aaa" against itself still expects 27.0 / 3 / 3, which is 3. Each value goes through the same EXPECT_EQ as today.

The order of the options test has to survive. SetEngineOptions changes options that the whole engine shares, so the helper sets them before it calls Similarity or builds a TBrain, slow comes first and fast second, and the final SetEngineOptions({}) stays in the test so that later tests start from the defaults. I leave that reset out of the helper because it belongs after both cases. The check that a TBrain given its own TEngineOptions{} uses the fast measure still runs for both engine-wide settings. It says most in the slow case, where the engine-wide choice differs from the brain's own.

One visible difference is in failure output. A failing row is now reported at the line inside ExpectSimilarities, and the printed expression is measure(c.A, c.B) instead of the concrete function name. The test name still says which measure failed, and the message still prints the pair, so nothing needed for diagnosis is lost. Both helpers use EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the rows after it, as is the case now.

No new test is needed, because these functions are themselves test code and no production behaviour changes. What has to hold is that every row and every options check still executes. I leave the two FastSimilarity tests on a single repeated character alone: each has one assertion, and the names explain why the lengths 50 and 2000 are there, which would be lost if they became table rows.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/TestFiles.h"
 #include "engine/UBrain.h"
@@ -11,8 +13,14 @@
 
 // Expected values are written as the same division the measure performs, so
 // they are compared bit for bit.
+void ExpectSimilarities(double (*measure)(const std::string&, const std::string&),
+                        const std::vector<TPair>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(measure(c.A, c.B), c.Expected) << c.A << " / " << c.B;
+}
+
 TEST(FastSimilarity, WorkedExamples) {
-    const TPair cases[] = {
+    ExpectSimilarities(FastSimilarity, {
         {"abc", "abc", 9.0 / 3 / 3},
         {"aaa", "aaa", 27.0 / 3 / 3},
         {"ab", "ba", 1.0},
@@ -29,9 +37,7 @@
         {" . ", "", 0.0},
         {" \t ", "", 1.0},
         {"Yes.No", "Yes. No", 1.0},  // compared after normalization
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FastSimilarity(c.A, c.B), c.Expected) << c.A << " / " << c.B;
+    });
 }
 
 TEST(FastSimilarity, OneRepeatedCharScoresItsLength) {
@@ -46,7 +52,7 @@
 }
 
 TEST(SlowSimilarity, WorkedExamples) {
-    const TPair cases[] = {
+    ExpectSimilarities(SlowSimilarity, {
         {"abcd", "axcd", 9.0 / 4 / 4},
         {"cat", "cart", 4.0 / 3 / 4},
         {"hello", "yellow", 9.0 / 5 / 6},
@@ -57,22 +63,24 @@
         {std::string(300, 'k'), std::string(300, 'k'), 65536.0 / 300 / 300},
         {"a#b", "a#b", 4.0 / 3 / 3},  // a '#' of the phrase is no letter
         {"mitten", "fitting", 9.0 / 6 / 7},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SlowSimilarity(c.A, c.B), c.Expected) << c.A << " / " << c.B;
+    });
+}
+
+// Sets the engine-wide measure and leaves it set. The two measures rate
+// "hello" / "yellow" differently, so expected tells which one was used.
+void ExpectEngineMeasure(TMeasureKind measure, double expected) {
+    TEngineOptions options;
+    options.Measure = measure;
+    SetEngineOptions(options);
+    EXPECT_EQ(Similarity("hello", "yellow"), expected);
+    // A brain takes the engine-wide options unless given its own.
+    EXPECT_EQ(TBrain("a", "b").Options.Measure, measure);
+    EXPECT_EQ(TBrain("a", "b", TEngineOptions{}).Options.Measure, TMeasureKind::Fast);
 }
 
 TEST(Similarity, EngineOptionsSelectTheMeasure) {
-    for (const TMeasureKind measure : {TMeasureKind::Slow, TMeasureKind::Fast}) {
-        TEngineOptions options;
-        options.Measure = measure;
-        SetEngineOptions(options);
-        const double expected = measure == TMeasureKind::Slow ? 9.0 / 5 / 6 : 18.0 / 5 / 6;
-        EXPECT_EQ(Similarity("hello", "yellow"), expected);
-        // A brain takes the engine-wide options unless given its own.
-        EXPECT_EQ(TBrain("a", "b").Options.Measure, measure);
-        EXPECT_EQ(TBrain("a", "b", TEngineOptions{}).Options.Measure, TMeasureKind::Fast);
-    }
+    ExpectEngineMeasure(TMeasureKind::Slow, 9.0 / 5 / 6);
+    ExpectEngineMeasure(TMeasureKind::Fast, 18.0 / 5 / 6);
     SetEngineOptions({});
 }
 }  // namespace
